The main window's small controls change size with the window. When it is made shorter, the icon buttons of both side strips are squashed to less than their icons need, and in a tall window they become long slabs. The button that restores the default separation shrinks to a sliver in a narrow window, and the "R:" label's box is squeezed or stretched beside it. Please make these buttons and the label keep the size and spacing they have in the window as first opened, while the sliders still lengthen and shorten with the window. The layout at 800 x 600 must stay as it is.

The constructor of gui_display places its widgets for one size, with w and h fixed at the start, and afterwards the only correction made on a change of size is the call to place_top_row in gui_display::resize. Everything else goes where gui_win::resize, and so presumably FLTK's Fl_Group layout, puts it. The top row already has its own placing, and the side strips and the separation row need the same attention.

FLTK's rule is that a widget lying over the span of the resizable child is scaled with that child, while a widget wholly before or after the span keeps its size. The resizable child here is the view's group, which starts 32 pixels in from each edge. The icon buttons sit at 32 + 32 * i, so they lie over the view's vertical span. Their y and height are therefore scaled, although their x and width are not, because both strips lie outside the horizontal span.

A window of 415 x 440 shows the effect. The view's height goes from 536 pixels to 376, so a 22-pixel button comes out about 15 pixels high, which is less than its 16-pixel icon. "SolidMotion", the last button of the right strip, moves from y = 384 to about 279. Roughly 110 pixels below it stay empty although the strip would have fitted whole. At a height of 1200 the same button is about 47 pixels high and still 22 wide.

The separation row has the same trouble in the other direction. It lies below the view, so its height is safe, but its x positions and widths are scaled. At a width of 415 the 12-pixel default button becomes about 6 pixels wide, and the label box shrinks from 32 pixels to about 15. The slider then starts at about 47 instead of 64, so the "R:" text is drawn in less room than it was given.

The sliders are a different case. A longer slider gives finer control, and a shorter one still works, so FLTK's scaling is right for the zoom slider, the separation slider and the slider along the normal. I leave the zoom and normal sliders entirely to FLTK. For the separation slider I keep the right end that FLTK computes and only move the left end back to the label's edge.

I considered giving each strip its own Fl_Group with a spacer as its resizable child, which is the usual FLTK answer. It would change the parent of every icon button and the order of the window's children, and other code may walk those children. Placing the widgets after the base class has done its layout is what place_top_row already does, so the smaller step is to follow that pattern.

To place the buttons again I need to reach them after the constructor has returned. At present kLeft and kRight are local tables there, and the gui_button pointers returned by icon_button are dropped. I move the two tables to file scope as left_strip and right_strip and add a button member to each row, which build_strip fills. gui_display_widget could find the buttons by word, but its header describes it as meant for tests, and the rows already know their order, which is what the placing needs.

The vertical position of a button is written once, in icon_y, and both the building and the placing use it. place_strip takes each button's x and width as FLTK left them, since those are already right, and uses the width as the height because the buttons are square. This avoids a second copy of the button size and of the strips' x positions.

The strips must fit at the window's smallest height, because they no longer shrink. The window's minimum is 440 pixels, and the twelfth button ends at 32 + 32 * 11 + 22 = 406, so the right strip fits with room to spare. The left strip ends at 246, and the zoom slider's top, as FLTK scales it, is at about 268 there, so these two do not meet. I record the 406 in a comment, because anyone who adds an icon or lowers the minimum has to check it.

The separation row is placed from the slider's own right end. At a width of 415 that end is at about 238. The slider then runs from 64 to 238, and the default button sits at 248 with its full 12 pixels. The slider along the normal starts at about 335 at that width, so nothing overlaps. At wider sizes the distance between them only grows, because both positions scale with the view.

At 800 x 600 the slider ends at 464, so it is 400 long, and the button starts at 474. These are the numbers the constructor uses now, and the icon positions also agree with the present loops. The first layout is therefore unchanged, and a window resized back to 800 x 600 returns to it. The constructor takes the shared row positions from constants, so the two places cannot drift apart.

A resize that only moves the window needs a thought, because FLTK may then leave the children where they are. Both placing functions give the same result when run twice: the slider's right end is unchanged by the first run, and each icon's y depends only on its index. Repeated calls therefore do not creep. Both functions also do nothing for widgets that do not exist yet, in the way place_top_row returns early without a menu bar.

The behaviour of the controls does not change. Words, tooltips and the blockable flags move over as they are, so "EditMolecule", "EditOrigin" and "Surface" remain the ones registered for greying during a job. The order of construction is also the same: left strip, zoom slider, logo, right strip, then the separation row. Keyboard navigation should therefore go through the widgets as before.

A test can resize gui_main_window() to 415 x 440 and to something like 1600 x 1200, and then look up widgets through gui_display_widget. "Home" and "SolidMotion" should be 22 high at y = 32 and y = 384 in both cases. "Default R12" should be 12 wide and start 10 pixels after the right end of "R12", which itself should start at 64 and be longer in the wider window. A final resize to 800 x 600 should give a slider of 400 and a button at 474.

@@ -100,6 +100,8 @@
 Fl_Slider *normal_slider = nullptr;
 Fl_Menu_Bar *menu_bar = nullptr;
 Fl_Button *messages_button = nullptr;
+Fl_Box *r12_label = nullptr;
+Fl_Button *r12_default = nullptr;
 double normal_current_value = 0;
 double distance_value = 0;
 int normal_shown = 0;
@@ -552,6 +554,73 @@
   messages_button->labelsize(label_size_within(messages_button, messages_button->w()));
 }
 
+// The icon buttons of the two strips, from the top down. A blockable one is
+// greyed while a job runs.
+struct strip_icon {
+  const char *word, *tip;
+  int blockable;
+  gui_button *button;  // null until the window is built
+};
+enum { LEFT_ICONS = 7, RIGHT_ICONS = 12 };
+
+strip_icon left_strip[LEFT_ICONS] = {
+    {"Pointer", "pointer mode", 0, nullptr},
+    {"ID", "atom picking", 0, nullptr},
+    {"EditCentre", "edit scene centre", 0, nullptr},
+    {"EditMolecule", "edit molecular orientations", 1, nullptr},
+    {"EditOrigin", "edit molecular origins", 1, nullptr},
+    {"Clip", "scene clipping", 0, nullptr},
+    {"Hammer", "hammer (undo)", 0, nullptr},
+};
+
+strip_icon right_strip[RIGHT_ICONS] = {
+    {"Home", "home view", 0, nullptr},
+    {"Lock", "set home view", 0, nullptr},
+    {"Unlock", "reset home view", 0, nullptr},
+    {"Score", "graphics text", 0, nullptr},
+    {"Axes", "graphical axes", 0, nullptr},
+    {"Axis", "intermolecular axis", 0, nullptr},
+    {"Models", "solid models", 0, nullptr},
+    {"Surface", "solid surfaces", 1, nullptr},
+    {"Harmonics", "harmonic surfaces", 0, nullptr},
+    {"Cartoons", "cartoons", 0, nullptr},
+    {"Sidechains", "sidechains", 0, nullptr},
+    {"SolidMotion", "solid motion", 0, nullptr},
+};
+
+int icon_y(int i) { return 32 + 32 * i; }
+
+void build_strip(strip_icon *strip, int n, int x) {
+  for (int i = 0; i < n; i++)
+    strip[i].button = icon_button(x, icon_y(i), strip[i].word, strip[i].tip, strip[i].blockable);
+}
+
+// FLTK scales what lies over the view's span (32 pixels in from each edge)
+// with the window. That suits the sliders, but a button of 22 pixels around
+// an icon of 16 must keep its height. The strips' x and width lie outside
+// the span and are right already; the buttons are square. At the window's
+// minimum height, 440, the longer strip ends at 406.
+void place_strip(const strip_icon *strip, int n) {
+  for (int i = 0; i < n; i++) {
+    gui_button *b = strip[i].button;
+    if (b) b->resize(b->x(), icon_y(i), b->w(), b->w());
+  }
+}
+
+// The separation row: the label, the slider from the label's end, and the
+// default button a gap after the slider. Only the slider changes its length
+// with the window: its right end stays where FLTK scaled it to.
+const int kLabelX = 32, kLabelWidth = 32, kSliderX = kLabelX + kLabelWidth;
+const int kDefaultGap = 10, kDefaultSize = 12;
+
+void place_separation_row(void) {
+  if (!r12_default) return;
+  int end = r12_slider->x() + r12_slider->w();
+  r12_label->resize(kLabelX, r12_label->y(), kLabelWidth, r12_label->h());
+  r12_slider->resize(kSliderX, r12_slider->y(), end - kSliderX, r12_slider->h());
+  r12_default->resize(end + kDefaultGap, r12_default->y(), kDefaultSize, kDefaultSize);
+}
+
 void add_logo(int w) {
   char path[1024];
   snprintf(path, sizeof path, "%s/data/vok22x22.jpg", vok_getenv("VOK_ROOT"));
@@ -594,20 +663,7 @@
   current_mode->image(bmp_ptr);
   current_mode->tooltip("current mode");
 
-  static const struct {
-    const char *word, *tip;
-    int blockable;
-  } kLeft[] = {{"Pointer", "pointer mode", 0},   {"ID", "atom picking", 0},
-               {"EditCentre", "edit scene centre", 0}, {"EditMolecule", "edit molecular orientations", 1},
-               {"EditOrigin", "edit molecular origins", 1}, {"Clip", "scene clipping", 0},
-               {"Hammer", "hammer (undo)", 0}},
-    kRight[] = {{"Home", "home view", 0},           {"Lock", "set home view", 0},
-                {"Unlock", "reset home view", 0},   {"Score", "graphics text", 0},
-                {"Axes", "graphical axes", 0},      {"Axis", "intermolecular axis", 0},
-                {"Models", "solid models", 0},      {"Surface", "solid surfaces", 1},
-                {"Harmonics", "harmonic surfaces", 0}, {"Cartoons", "cartoons", 0},
-                {"Sidechains", "sidechains", 0},    {"SolidMotion", "solid motion", 0}};
-  for (int i = 0; i < 7; i++) icon_button(5, 32 + 32 * i, kLeft[i].word, kLeft[i].tip, kLeft[i].blockable);
+  build_strip(left_strip, LEFT_ICONS, 5);
 
   zoom_slider = new Fl_Slider(2, h - 232, 28, 200);
   zoom_slider->type(FL_VERT_NICE_SLIDER);
@@ -623,11 +679,11 @@
   name_widget("DefaultZoom", zoom_default);
 
   add_logo(w);
-  for (int i = 0; i < 12; i++) icon_button(w - 27, 32 + 32 * i, kRight[i].word, kRight[i].tip, kRight[i].blockable);
-
-  Fl_Box *r_label = new Fl_Box(32, h - 32, 32, 32, "R:");
-  r_label->labelsize(14);
-  r12_slider = new Fl_Value_Slider(64, h - 30, 400, 28);
+  build_strip(right_strip, RIGHT_ICONS, w - 27);
+
+  r12_label = new Fl_Box(kLabelX, h - 32, kLabelWidth, 32, "R:");
+  r12_label->labelsize(14);
+  r12_slider = new Fl_Value_Slider(kSliderX, h - 30, 400, 28);
   r12_slider->type(FL_HOR_NICE_SLIDER);
   r12_slider->bounds(0, 100);
   r12_slider->value(distance_value);
@@ -636,7 +692,7 @@
   r12_slider->tooltip("intermolecular separation");
   r12_slider->callback(button_cb, (void *)"R12");
   name_widget("R12", r12_slider);
-  Fl_Button *r12_default = new Fl_Button(474, h - 22, 12, 12);
+  r12_default = new Fl_Button(kSliderX + 400 + kDefaultGap, h - 22, kDefaultSize, kDefaultSize);
   r12_default->tooltip("default intermolecular separation");
   r12_default->callback(button_cb, (void *)"Default R12");
   name_widget("Default R12", r12_default);
@@ -669,6 +725,9 @@
 void gui_display::resize(int x, int y, int w, int h) {
   gui_win::resize(x, y, w, h);
   place_top_row(w);
+  place_strip(left_strip, LEFT_ICONS);
+  place_strip(right_strip, RIGHT_ICONS);
+  place_separation_row();
 }
 
 // Shown, made anew (Ctrl+B switches its border so) or raised by a click that
